When `measure` ends without an error but took fewer readings than `--count` asked for, or no reading at all, it finishes successfully without telling the user. On an unattended bench, such a log looks complete. Standard error should then say how many readings were taken, how many were requested, and how many communication errors were counted. Exit codes and the data output must stay as they are.

At its end, `CMeasureRun::Run` switches measuring off, sends the stop frame, publishes the final metrics, closes the board and returns `m_result`. Nothing in that sequence compares `m_readings` with what the user asked for. An elapsed duration or a Ctrl+C is probably a normal end that leaves `m_result` at `kExitOk`, so a run can fall short of `--count` and still look like a full one. The metrics file does carry the final state, but it is optional and does not help somebody who only keeps the log.

I want one closing note on standard error, through `WriteNote`, and only when the result is `kExitOk` and the run fell short. A summary after every run would be simpler, but it would add output to runs that delivered what was asked, and scripts may well capture that stream. A new exit code is the other obvious route. I reject it because scripts branch on these codes, and stopping a run by hand or by duration is legitimate. If `m_result` holds an error, that error has probably been reported already where it was set, so the note stays away.

Falling short means one of two things: `--count` was given and `m_limit.CountReached(m_readings)` is false, or `m_readings` is 0. The second case matters for runs without `--count`, where no target exists but an empty log still deserves a word. The communication errors belong in the same note because they are the likeliest explanation for missing readings: `CommErrors` also counts the errors that the receive filter swallows. That count comes from the receive pump and reads 0 when there is no pump, so the note has to be written before `m_board.Close()`. I also cannot take it from `m_metrics.commErrors`, because `PublishMetrics` returns before setting that field when no metrics file is enabled. Placing the note after the stop frame means that writing to a slow console does not keep the sub board measuring.

Take `--count 10` with a run that ends normally after 3 readings and 5 counted errors. Today these closing lines return `kExitOk` and print nothing about it. With the change the exit code is the same, and standard error gets "the measurement ended with 3 of 10 readings; communication errors: 5". A run without `--count` that takes no reading and counts no errors gets "the measurement ended with 0 readings". With 10 readings out of 10 the note does not appear, and neither does it for an open-ended run that took at least one reading.

A test should pin down those four cases, including the unchanged exit code and an unchanged data output. It should also check that a run ending in `kExitCommError` gets no closing note, and that the error count appears without `--metrics-file`, since that is the case a reuse of the metrics field would get wrong.

@@ -68,6 +68,9 @@
     // The metrics file follows every change of the board's state: the start,
     // each reading, each communication error, the end.
     void PublishMetrics();
+    // Tells of a run that ended without an error but took fewer readings than
+    // --count asked for, or none at all. Needs the board still open.
+    void NoteShortfall();
 
     const CliOptions& m_options;
     CliContext& m_context;
@@ -118,8 +121,25 @@
     m_board.Send(BuildStopFrame());
     m_metrics.measuring = false;
     PublishMetrics();
+    NoteShortfall();
     m_board.Close();
     return m_result;
+}
+
+void CMeasureRun::NoteShortfall()
+{
+    if (m_result != kExitOk) return;  // an error speaks for itself
+    const bool shortOfCount = m_options.count && !m_limit.CountReached(m_readings);
+    if (!shortOfCount && m_readings > 0) return;
+
+    std::wstring message = L"the measurement ended with " + std::to_wstring(m_readings);
+    if (m_options.count) message += L" of " + std::to_wstring(*m_options.count);
+    message += L" readings";
+    // The likeliest reason for missing readings. Asked of the board, as
+    // m_metrics follows it only when there is a metrics file.
+    const uint32_t commErrors = m_board.CommErrors();
+    if (commErrors > 0) message += L"; communication errors: " + std::to_wstring(commErrors);
+    WriteNote(m_context, message);
 }
 
 void CMeasureRun::PublishMetrics()
